The viewer test for replacing an object's mesh hardly proves that the object keeps its look. It compares one colour channel and never the display mode, so an actor with the toolkit's default white would pass. Replacing the mesh of a hidden object is not tested, nor is recolouring or moving one object by its index. Please extend the viewer tests so that a replaced mesh, shown or hidden, has to keep colour, display mode, visibility and selection, and so that recolouring, restyling or moving one object has to leave its neighbour alone. A failure should say what differs.

The mesh replacement test checks the actor bookkeeping well: the old actor leaves, the total number of actors stays the same, and the outline and selection move to the new actor. For the look of the new actor there is one line, which expects `GetColor()[0]` to be 1.0. That line is the weak spot, because the view's header promises that a replaced object keeps its colour, display mode, visibility and selection.

The value 1.0 in the first channel does not identify red. A fresh `vtkProperty` is white, so its colour is (1, 1, 1) and its first channel is also 1.0. If `setObjectMesh` forgot to carry the colour over, the new sphere would turn white and the present check would still pass. With all three channels compared, (1, 1, 1) against (1, 0, 0) fails on green and blue.

The display mode has the same problem. A fresh property draws surfaces, and nothing in the test puts the sphere in another mode, so a forgotten display mode would look exactly like a kept one. A useful case needs an object whose state differs from the defaults in every respect that should be kept: another colour, wireframe and hidden.

I could add single expectations for each channel, the representation, the scene membership, the outline and the selection. The same five facts are needed at several moments and for two objects, so that would become a long repetition in which one fact is easily forgotten. I prefer a small value type, `ObjectLook`, filled by `lookOf` for an index. A test then takes a look before an operation and compares it afterwards.

A comparison of whole structs has one drawback: without a printer, GoogleTest shows raw bytes when it fails. I therefore give `ObjectLook` a stream operator, so that a failed `EXPECT_EQ` prints both looks with named fields. This needs the `<ostream>` header among the includes. The type also carries the object's `uuid`, so a look taken at an index says whose look it is.

Exact comparison of the colour doubles is right here. The colours involved have only the channels 0 and 1, and the existing check already expects exactly 1.0. When two looks are compared, both colours come from the same `GetColor` computation. A tolerance would add nothing except the chance to hide a small change.

In the existing replacement test I take the looks of both objects after the sphere has been selected and compare both after the replacement. The sphere's look then has to survive with its selection and outline, and the cube's look must not change at all. The present channel check stays where it is. I leave the sphere in surface mode there, because the test ends with a click on the sphere's centre, and a picker that works on drawn pixels could miss a wireframe at that point.

The hidden case gets a test of its own. The cube is made green, drawn as wireframe, selected and then hidden. The expected hidden look is the shown look with `inScene` and `outlined` set to false, while `selected` stays true. That look has to hold both before and after `setObjectMesh`. This matters because `MyVtkObject::setPolyData` adds the new actor to the renderer, so the view probably has to take it out again for a hidden object, and that step is easy to lose.

After the replacement the same test shows the cube again and expects the original shown look, including the outline. This proves that the hidden object really kept its state and was not just absent. I set the wireframe mode while the cube is still visible, so the test does not depend on whether a mode given together with hiding reaches the actor at once.

A third test concerns addressing by index. It gives index 1 a green colour and the points mode, and expects the cube's earlier look with exactly those two fields changed, while the sphere's look stays equal to what it was. If a setter wrote to index 0 by mistake, the sphere would report colour (0, 1, 0) instead of (1, 0, 0), and the printed looks would show that directly.

The header also says that an index out of range is ignored. With two objects, the first such index is 2, which is the value an off-by-one comparison would let through. The test calls `setObjectColor`, `setObjectDisplayMode`, `setObjectMesh` and `removeObject` with it. It then expects two objects with unchanged looks and an unchanged number of actors, so a stray actor from the ignored mesh would also be noticed.

Position is deliberately not part of `ObjectLook`. Comparing matrices would tie the test to the way the view combines the object's matrix with the scene's. What a user notices is where the object can be clicked, so the test for `setObjectTransformation` works through `leftClick` and the selection signal, as the existing picking checks do.

In that test the sphere moves from x = 0 to x = 0.08 m and keeps y and z. Its radius is 0.02 m, so the old and the new place do not overlap when the scene is seen along y. A click at the new place must select the sphere, a click on the cube must still select the cube, and a click at the sphere's old place must give an empty selection. A matrix sent to index 2 must move nobody, which the same clicks cover.

All of this follows from what the headers state and from behaviour that the tests already rely on, so the program itself needs no change. The remaining assumption is that `setObjectColor` writes the actor's property in the same way as adding an object does. That is very likely, and I call `refresh()` before the looks are read so that a postponed update would count as well. The comment at the top of the file lists the covered topics, so it should mention the changes by index too.

@@ -1,6 +1,6 @@
 // The 3-D view in a real OpenGL context (virtual X server, software rendering): objects and their actors,
-// predefined cameras, the detector texture, mesh replacement, clipping of long scenes, picking, photons drawn
-// from a worker thread, and screenshots of a small scene.
+// predefined cameras, the detector texture, mesh replacement, changes to one object by its index, clipping of
+// long scenes, picking, photons drawn from a worker thread, and screenshots of a small scene.
 
 #include "widgets/viewer3d/Viewer3D_V2.h"
 
@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -117,6 +118,40 @@
         count += actors->IsItemPresent(object->actor) ? 1 : 0;
     }
     return count;
+}
+
+// How the view shows one object. The position is left out: the tests check it by clicking.
+struct ObjectLook {
+    uint64_t uuid = 0;
+    std::array<double, 3> colour{};
+    int representation = 0;
+    bool inScene = false;
+    bool outlined = false;
+    bool selected = false;
+    bool operator==(const ObjectLook& other) const {
+        return std::tie(uuid, colour, representation, inScene, outlined, selected) ==
+               std::tie(other.uuid, other.colour, other.representation, other.inScene, other.outlined,
+                        other.selected);
+    }
+};
+
+// Used by GoogleTest to print both looks when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ObjectLook& look) {
+    return out << "object " << look.uuid << ", colour (" << look.colour[0] << ", " << look.colour[1] << ", "
+               << look.colour[2] << "), representation " << look.representation << ", in scene " << look.inScene
+               << ", outlined " << look.outlined << ", selected " << look.selected;
+}
+
+ObjectLook lookOf(const Viewer3D_V2& view, size_t index) {
+    const MyVtkObject& object = *Inspector::objects(view).at(index);
+    ObjectLook look;
+    look.uuid = object.uuid;
+    std::copy_n(object.actor->GetProperty()->GetColor(), 3, look.colour.begin());
+    look.representation = object.actor->GetProperty()->GetRepresentation();
+    look.inScene = Inspector::renderer(view)->GetActors()->IsItemPresent(object.actor) != 0;
+    look.outlined = Inspector::outlines(view)->GetActors()->IsItemPresent(object.outlineActor) != 0;
+    look.selected = Inspector::style(view)->isSelected(object.actor);
+    return look;
 }
 
 // The display position (VTK: origin bottom left) of a world point.
@@ -387,6 +422,8 @@
 TEST_F(SceneView, ReplacingAMeshLeavesOneActorThatKeepsTheLookAndTheSelection) {
     const int actorsBefore = Inspector::renderer(view)->GetActors()->GetNumberOfItems();
     view.setSelectedObjects({sphere.getId()});
+    const ObjectLook sphereLook = lookOf(view, 0);
+    const ObjectLook cubeLook = lookOf(view, 1);
     // Holding the old actor in a smart pointer keeps its address in use. Without that, the new
     // actor could be allocated at the same address and the comparison below would mean nothing.
     const vtkSmartPointer<vtkActor> old = Inspector::objects(view)[0]->actor;
@@ -405,6 +442,10 @@
     EXPECT_EQ(Inspector::renderer(view)->GetActors()->GetNumberOfItems(), actorsBefore);
     EXPECT_EQ(objectActorCount(view), 2);
     EXPECT_EQ(replaced.actor->GetProperty()->GetColor()[0], 1.0);
+    // The sphere is pure red. A new actor is white until it is given a colour, which only the
+    // green and blue channels tell from red.
+    EXPECT_EQ(lookOf(view, 0), sphereLook);
+    EXPECT_EQ(lookOf(view, 1), cubeLook);
     // The selection moved to the new actor: one outline, the new one.
     EXPECT_EQ(Inspector::outlines(view)->GetActors()->GetNumberOfItems(), 1);
     EXPECT_TRUE(Inspector::outlines(view)->GetActors()->IsItemPresent(replaced.outlineActor));
@@ -416,6 +457,81 @@
     leftClick(view, centre, centre, false);
     ASSERT_EQ(selections.count(), 1);
     EXPECT_EQ(lastSelection(selections), std::vector<uint64_t>{sphere.getId()});
+}
+
+TEST_F(SceneView, ReplacingTheMeshOfAHiddenObjectKeepsItHiddenWithItsLookAndSelection) {
+    // Colour and mode both differ from those of a new actor (white surfaces).
+    view.setObjectColor(1, glm::vec4(0, 1, 0, 1));
+    view.setObjectDisplayMode(1, true, 1);
+    view.setSelectedObjects({cube.getId()});
+    view.refresh();
+    const ObjectLook shown = lookOf(view, 1);
+    ASSERT_EQ(shown.representation, VTK_WIREFRAME);
+    ASSERT_TRUE(shown.outlined);
+    ObjectLook hidden = shown;
+    hidden.inScene = false;
+    hidden.outlined = false;
+    view.setObjectDisplayMode(1, false, 1);
+    EXPECT_EQ(lookOf(view, 1), hidden);
+
+    const vtkSmartPointer<vtkActor> old = Inspector::objects(view)[1]->actor;
+    view.setObjectMesh(1, cubePolyData(20.0), glm::mat4(cube.getTransformationMatrix()));
+    view.refresh();
+    EXPECT_NE(Inspector::objects(view)[1]->actor.Get(), old.Get());
+    EXPECT_EQ(lookOf(view, 1), hidden);
+    EXPECT_EQ(objectActorCount(view), 1);
+    // Shown again, the new actor looks as the old one did, outline included.
+    view.setObjectDisplayMode(1, true, 1);
+    view.refresh();
+    EXPECT_EQ(lookOf(view, 1), shown);
+}
+
+TEST_F(SceneView, ColourAndDisplayModeReachOnlyTheObjectAtTheirIndex) {
+    const ObjectLook sphereLook = lookOf(view, 0);
+    ObjectLook cubeLook = lookOf(view, 1);
+    view.setObjectColor(1, glm::vec4(0, 1, 0, 1));
+    view.setObjectDisplayMode(1, true, 2);
+    view.refresh();
+    cubeLook.colour = {0.0, 1.0, 0.0};
+    cubeLook.representation = VTK_POINTS;
+    EXPECT_EQ(lookOf(view, 0), sphereLook);
+    EXPECT_EQ(lookOf(view, 1), cubeLook);
+
+    // Two objects: 2 is the first index past the end, and every call with it is ignored.
+    const int actorsBefore = Inspector::renderer(view)->GetActors()->GetNumberOfItems();
+    view.setObjectColor(2, glm::vec4(1, 1, 1, 1));
+    view.setObjectDisplayMode(2, false, 1);
+    view.setObjectMesh(2, spherePolyData(10.0), glm::mat4(sphere.getTransformationMatrix()));
+    view.removeObject(2);
+    view.refresh();
+    ASSERT_EQ(Inspector::objects(view).size(), 2u);
+    EXPECT_EQ(lookOf(view, 0), sphereLook);
+    EXPECT_EQ(lookOf(view, 1), cubeLook);
+    EXPECT_EQ(Inspector::renderer(view)->GetActors()->GetNumberOfItems(), actorsBefore);
+}
+
+TEST_F(SceneView, AMovedObjectIsPickedAtItsNewPlaceOnly) {
+    view.setPredefinedView(PredefinedView::XZ);
+    // 0.08 m along x is four times the sphere's radius, so the two places do not overlap.
+    const glm::dvec3 target{0.08, 0.02, 0.05};
+    const glm::dmat4 moved = glm::translate(glm::dmat4(1.0), target - sphereCentre) * sphere.getTransformationMatrix();
+    view.setObjectTransformation(0, glm::mat4(moved));
+    view.setObjectTransformation(2, glm::mat4(moved)); // past the end: moves nobody
+    view.refresh();
+
+    QSignalSpy selections(&view, &Viewer3D_V2::objectSelectionChanged);
+    const auto newPlace = displayOf(view, target);
+    leftClick(view, newPlace, newPlace, false);
+    ASSERT_EQ(selections.count(), 1);
+    EXPECT_EQ(lastSelection(selections), std::vector<uint64_t>{sphere.getId()});
+    const auto onCube = displayOf(view, cubeCentre);
+    leftClick(view, onCube, onCube, false);
+    ASSERT_EQ(selections.count(), 2);
+    EXPECT_EQ(lastSelection(selections), std::vector<uint64_t>{cube.getId()});
+    const auto oldPlace = displayOf(view, sphereCentre);
+    leftClick(view, oldPlace, oldPlace, false);
+    ASSERT_EQ(selections.count(), 3);
+    EXPECT_TRUE(lastSelection(selections).empty());
 }
 
 TEST_F(SceneView, LongBeamlinesAreNotClipped) {
